Retrieval of values and setup results is awkward to maintain. Each slot-level call states twice which kind of result it wants, once to choose the completion flag and once to choose the body and records. Nothing makes the two agree, so a mistaken pair would compile and test the wrong flag. Please rework the retrieval code so that the kind of a result is given once per call and settles flag, body and records together, for slots, group members and the status calls. The exported functions, their results and error codes must stay as they are.

The retrieval code serves two kinds of result, values and setup, from two places, a module slot and a group member. The kind currently reaches the shared templates in pieces. `single` takes a `bool setup_kind` and a `pick` callable, while `many` and `many_status` take only the callable. In `single` the bool decides whether `m.setup_flag` or `m.values_flag` is read, and the callable decides which body, length, record and counts make up the source.

These two arguments describe the same fact, but nothing ties them together. All ten slot exports pass a pair such as `false, pick_values` or `true, pick_setup`. If one of them passed `true, pick_values`, the XML, copy and file forms would still compile, because a bool accepts either literal and either callable fits the template. A comment in the first export even has to explain what the bare bool means, which shows that the call does not explain itself.

The ten present pairs are all consistent, so no caller gets a wrong answer today. The weakness lies in what the structure permits. The exports are near-identical one-line bodies, which is the sort of code people extend by copying a neighbour and changing a word. A mistake of that kind would only show when the two flags of a slot differ, so an ordinary fetch-then-read test could easily miss it.

A concrete state makes this clear. Take a slot whose setup has been served and whose values request is still queued, so `setup_flag` is `kDone`, which is 1, and `values_flag` is `kPending`, which is 0. Today `zxxml_get_values_xml` passes `false`, so `single` reads 0, finds that it is not `kDone`, stores `kACTION_NOT_FINISH` and returns -1. With a mismatched `true, pick_values`, `single` would read 1, pass the flag check and go on to the values body that is still being fetched.

I want the kind to be a single thing that owns all of its parts. Two small types, `ValuesKind` and `SetupKind`, do that. Each has a static `flag` that reads the right completion flag from a `Module`, and a static `of` overloaded for `Module` and `Member` that builds the source. The templates then take the kind as a type argument, and an export says `single<ValuesKind>(module, ...)`. For the state above the new call reads `ValuesKind::flag(m)`, gets 0 and fails with the same code and the same -1. The mismatched pair can no longer be written, since one name supplies both the flag and the source.

One alternative is to put the flag into `Source` next to the buffer and length. That would also join the two facts, but the flags belong to the slot: the member source is built from a body, a length and two records, and the member form has no flag to give. The field would have to be null or invented for members, and the flag would have to be read separately from the rest anyway, because it is read under the slot lock while the source is built after the check. A static function on the kind fits this better.

Another option is to use the integer kinds that the client header already has, `kValues` and `kSetup`, as a template value and branch on it inside the templates. That would spread a values-or-setup choice over every function that needs a part of the kind, and the upload constant beside them would be accepted as a third value that means nothing here. With types, the choice is written out once per kind, and an unsuitable type fails to compile because it lacks `flag` or `of`.

The four free functions `values_of` and `setup_of` become the `of` overloads with the same initialisers. For a slot the record and counts still come from `get()` on the owning pointers, so they are still null when no records have been created. For a member they are still the addresses of the member's own records. The alias `Result` in each kind names the matching `Source` instantiation once instead of repeating it for both overloads.

The generic lambdas `pick_values` and `pick_setup` exist only because an overloaded function cannot be passed directly to a deduced template parameter. Once the kind is a type, overload resolution happens inside the template at `Kind::of(m)` or `Kind::of(*member)`, and the lambdas have no purpose left. I would remove them along with their comment. The comment that explains the bool in `zxxml_get_values_xml` has to go too, because it would describe a parameter that no longer exists.

The order of steps in `single` matters and must not move. The flag is read inside the `SlotLock` scope, compared with `kDone` after that scope, and only then is the source taken, outside the lock. I keep exactly that. It is tempting to take the source under the same lock as the flag, but that is a question of concurrency with the worker, and it deserves its own look rather than a ride along with a structural change.

The member forms keep their differences as well. `many` has no completion flag to check, so it uses only `Kind::of`, and `Kind::flag` is called from `single` alone. `many_status` still writes `source.record->time` before it calls `check_body`, so the time of a failed attempt still reaches the caller. That dereference is safe because the member overload always yields the address of a record inside the member.

The status calls show why both kinds have to stay independent on one member. Take a member with a fetched values document and no setup: `zxxml_get_values_many_status` gives 0 and `zxxml_get_setup_many_status` gives -1, and the request test expects this pair for the same member. Before the change the callable selects the values or the setup part. Afterwards `ValuesKind::of(*member)` and `SetupKind::of(*member)` select the same parts, so both results hold.

Nothing outside this code has to change. The exported names, parameters and return values are untouched, and everything I add sits in the unnamed namespace. The command-line tools, the device layer and the XML worker all call these exports, and they get what they get now. The record type that the cache deliveries write is still deduced from the export's own parameters, so the kind argument does not replace care there. The existing retrieval tests probably cover most forms and should pass unmodified.

The case most worth pinning down is the one where the two kinds of a slot are in different states. A test should load or fetch only one kind and check that its getter returns 0 while the getter of the other kind returns -1 with `kACTION_NOT_FINISH`, and then do the same with the kinds exchanged. For a group, reading both kinds from one member that holds only values covers the `Member` overloads. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -48,18 +48,30 @@
     Counts *counts;
 };
 
-Source<zxxml_values_struct, zxxml_values_count_struct> values_of(Module &m) {
-    return {m.values, m.values_length, m.values_record.get(), m.values_counts.get()};
-}
-Source<zxxml_setup_struct, zxxml_setup_count_struct> setup_of(Module &m) {
-    return {m.setup, m.setup_length, m.setup_record.get(), m.setup_counts.get()};
-}
-Source<zxxml_values_struct, zxxml_values_count_struct> values_of(Member &m) {
-    return {m.values, m.values_length, &m.values_record, &m.values_counts};
-}
-Source<zxxml_setup_struct, zxxml_setup_count_struct> setup_of(Member &m) {
-    return {m.setup, m.setup_length, &m.setup_record, &m.setup_counts};
-}
+// The two kinds of result. A kind holds all that sets it apart from the other: the slot flag that
+// tells when it was served, and where a slot and a group member keep its body and records. The
+// retrievals below take the kind as one template argument, so flag and source always match.
+struct ValuesKind {
+    using Result = Source<zxxml_values_struct, zxxml_values_count_struct>;
+    static int32_t flag(const Module &m) { return m.values_flag; }
+    static Result of(Module &m) {
+        return {m.values, m.values_length, m.values_record.get(), m.values_counts.get()};
+    }
+    static Result of(Member &m) {
+        return {m.values, m.values_length, &m.values_record, &m.values_counts};
+    }
+};
+
+struct SetupKind {
+    using Result = Source<zxxml_setup_struct, zxxml_setup_count_struct>;
+    static int32_t flag(const Module &m) { return m.setup_flag; }
+    static Result of(Module &m) {
+        return {m.setup, m.setup_length, m.setup_record.get(), m.setup_counts.get()};
+    }
+    static Result of(Member &m) {
+        return {m.setup, m.setup_length, &m.setup_record, &m.setup_counts};
+    }
+};
 
 int write_file(int module, const char *path, const char *buffer, int length) {
     Client &c = client();
@@ -92,8 +104,8 @@
 }
 
 // Runs `deliver` on the slot's own result of one kind.
-template <typename Pick, typename Deliver>
-int single(int module, bool setup_kind, Pick pick, Deliver deliver) {
+template <typename Kind, typename Deliver>
+int single(int module, Deliver deliver) {
     if (!check_module(module)) return -1;
     Client &c = client();
     Module &m = c.modules[module];
@@ -105,19 +117,19 @@
     int32_t flag;
     {
         rt::SlotLock lock(c.rt, module);
-        flag = setup_kind ? m.setup_flag : m.values_flag;
+        flag = Kind::flag(m);
     }
     // Any flag but kDone, for example a request queued and not yet served, reports
     // kACTION_NOT_FINISH.
     if (flag != kDone) return c.rt.fail(module, kACTION_NOT_FINISH);
-    const auto source = pick(m);
+    const auto source = Kind::of(m);
     if (check_body(module, source) != 0) return -1;
     return deliver(source);
 }
 
 // Runs `deliver` on member `index`'s result of one kind.
-template <typename Pick, typename Deliver>
-int many(int module, int index, Pick pick, Deliver deliver) {
+template <typename Kind, typename Deliver>
+int many(int module, int index, Deliver deliver) {
     if (!check_module(module)) return -1;
     Client &c = client();
     Module &m = c.modules[module];
@@ -139,7 +151,7 @@
         c.rt.copy_error(module, &c.rt.error(module), &member->error);
         return -1;
     }
-    const auto source = pick(*member);
+    const auto source = Kind::of(*member);
     if (check_body(module, source) != 0) return -1;
     return deliver(source);
 }
@@ -147,8 +159,8 @@
 // Hands out the member's record time through `time` before the body check, so the caller still
 // gets the time of a failed attempt. Unlike `many`, it ignores the member's stored error and
 // returns only the body check's result.
-template <typename Pick>
-int many_status(int module, int index, int32_t *time, Pick pick) {
+template <typename Kind>
+int many_status(int module, int index, int32_t *time) {
     if (!check_module(module)) return -1;
     Client &c = client();
     Module &m = c.modules[module];
@@ -158,7 +170,7 @@
         if (index < 0 || index >= m.member_count) return c.rt.fail(module, kINDEX_NOT_VALID);
         member = m.members[index].get();
     }
-    const auto source = pick(*member);
+    const auto source = Kind::of(*member);
     if (time) *time = source.record->time;
     return check_body(module, source);
 }
@@ -213,90 +225,83 @@
     };
 }
 
-// The generic lambdas pick the Module or the Member overload from the argument type, so single and
-// many share the same deliveries.
-auto pick_values = [](auto &x) { return values_of(x); };
-auto pick_setup = [](auto &x) { return setup_of(x); };
-
 }  // namespace
 
 extern "C" {
 
 int zxxml_get_values_xml(int module, char **text, int *length) {
-    // The bool chooses the flag that single checks: false means values_flag, true means
-    // setup_flag.
-    return single(module, false, pick_values, as_xml(text, length));
+    return single<ValuesKind>(module, as_xml(text, length));
 }
 int zxxml_get_values_xml_copy(int module, char *buffer, int *length) {
-    return single(module, false, pick_values, as_copy(buffer, length));
+    return single<ValuesKind>(module, as_copy(buffer, length));
 }
 int zxxml_get_values_to_file(int module, const char *path) {
-    return single(module, false, pick_values, as_file(module, path));
+    return single<ValuesKind>(module, as_file(module, path));
 }
 int zxxml_get_values_cache(int module, zxxml_values_struct **values, zxxml_values_count_struct **counts) {
-    return single(module, false, pick_values, as_cache(module, values, counts));
+    return single<ValuesKind>(module, as_cache(module, values, counts));
 }
 int zxxml_get_values_cache_copy(int module, zxxml_values_struct *values, zxxml_values_count_struct *counts) {
-    return single(module, false, pick_values, as_cache_copy(module, values, counts));
+    return single<ValuesKind>(module, as_cache_copy(module, values, counts));
 }
 int zxxml_get_setup_xml(int module, char **text, int *length) {
-    return single(module, true, pick_setup, as_xml(text, length));
+    return single<SetupKind>(module, as_xml(text, length));
 }
 int zxxml_get_setup_xml_copy(int module, char *buffer, int *length) {
-    return single(module, true, pick_setup, as_copy(buffer, length));
+    return single<SetupKind>(module, as_copy(buffer, length));
 }
 int zxxml_get_setup_to_file(int module, const char *path) {
-    return single(module, true, pick_setup, as_file(module, path));
+    return single<SetupKind>(module, as_file(module, path));
 }
 int zxxml_get_setup_cache(int module, zxxml_setup_struct **setup, zxxml_setup_count_struct **counts) {
-    return single(module, true, pick_setup, as_cache(module, setup, counts));
+    return single<SetupKind>(module, as_cache(module, setup, counts));
 }
 int zxxml_get_setup_cache_copy(int module, zxxml_setup_struct *setup, zxxml_setup_count_struct *counts) {
-    return single(module, true, pick_setup, as_cache_copy(module, setup, counts));
+    return single<SetupKind>(module, as_cache_copy(module, setup, counts));
 }
 
 int zxxml_get_values_xml_many(int module, int index, char **text, int *length) {
-    return many(module, index, pick_values, as_xml(text, length));
+    return many<ValuesKind>(module, index, as_xml(text, length));
 }
 int zxxml_get_values_xml_many_copy(int module, int index, char *buffer, int *length) {
-    return many(module, index, pick_values, as_copy(buffer, length));
+    return many<ValuesKind>(module, index, as_copy(buffer, length));
 }
 int zxxml_get_values_to_file_many(int module, int index, const char *path) {
-    return many(module, index, pick_values, as_file(module, path));
+    return many<ValuesKind>(module, index, as_file(module, path));
 }
 int zxxml_get_values_cache_many(int module, int index, zxxml_values_struct **values,
                                 zxxml_values_count_struct **counts) {
-    return many(module, index, pick_values, as_cache(module, values, counts));
+    return many<ValuesKind>(module, index, as_cache(module, values, counts));
 }
 int zxxml_get_values_cache_many_copy(int module, int index, zxxml_values_struct *values,
                                      zxxml_values_count_struct *counts) {
-    return many(module, index, pick_values, as_cache_copy(module, values, counts));
+    return many<ValuesKind>(module, index, as_cache_copy(module, values, counts));
 }
 int zxxml_get_setup_xml_many(int module, int index, char **text, int *length) {
-    return many(module, index, pick_setup, as_xml(text, length));
+    return many<SetupKind>(module, index, as_xml(text, length));
 }
 int zxxml_get_setup_xml_many_copy(int module, int index, char *buffer, int *length) {
-    return many(module, index, pick_setup, as_copy(buffer, length));
+    return many<SetupKind>(module, index, as_copy(buffer, length));
 }
 int zxxml_get_setup_to_file_many(int module, int index, const char *path) {
-    return many(module, index, pick_setup, as_file(module, path));
+    return many<SetupKind>(module, index, as_file(module, path));
 }
 int zxxml_get_setup_cache_many(int module, int index, zxxml_setup_struct **setup,
                                zxxml_setup_count_struct **counts) {
-    return many(module, index, pick_setup, as_cache(module, setup, counts));
+    return many<SetupKind>(module, index, as_cache(module, setup, counts));
 }
 int zxxml_get_setup_cache_many_copy(int module, int index, zxxml_setup_struct *setup,
                                     zxxml_setup_count_struct *counts) {
-    return many(module, index, pick_setup, as_cache_copy(module, setup, counts));
+    return many<SetupKind>(module, index, as_cache_copy(module, setup, counts));
 }
 
 // Neither status form needs a done flag; both return 0 only when the member holds a body with the
 // XML marker.
 int zxxml_get_values_many_status(int module, int index, int32_t *time) {
-    return many_status(module, index, time, pick_values);
+    return many_status<ValuesKind>(module, index, time);
 }
 int zxxml_get_setup_many_status(int module, int index, int32_t *time) {
-    return many_status(module, index, time, pick_setup);
+    return many_status<SetupKind>(module, index, time);
 }
 
 }  // extern "C"
